When a chosen word's picture turns out to be unreadable during a visit, the spelling game recovers badly. It forgets which word was just played, so the child can get the same word twice running although another is left. If no chosen word can be shown any more, the game goes on with its built-in words, but the answer and the hint keep the reduced letter size of the last long word. If that happens as the window opens, the letter board is also loaded twice. Dropping an unreadable word should keep the previous word excluded while another remains, and the built-in words should appear at their normal size with the board loaded once.

I start from what NewWord does with a chosen list today. It draws a place in m_playable, loads that entry's picture, and leaves the loop if the picture is not null. Otherwise it removes the place from m_playable, sets LastWordIndex to NoWord and draws again. If m_playable becomes empty, it warns, sets m_list to nullptr, fills BoardLetters with the built-in letters, loads the tiles and calls itself for a built-in word.

The first fault is the reset of LastWordIndex. That member is what keeps the previous word out of the next draw: drawListWord receives LastWordIndex - 1, and its contract is that -1 stands for no previous word. After one unreadable picture the exclusion is therefore gone for the rest of that call. The reset does have a reason, because LastWordIndex is a place in m_playable and removing an entry shifts the places after it. Forgetting the place avoids pointing at the wrong word, but it also throws away the one fact the draw needs.

Take three playable words with LastWordIndex 3, and let the draw hit place 1, whose picture is cut short. Today the entry is removed, two words are left, and drawListWord is called with -1 and a count of 2. Either word may come, and one of them is the word the child has just spelled. With the new code the previous place goes from 3 to 2, the call becomes drawListWord with 1 and 2, and the only word it can give is the other one.

The adjustment has three cases. If the removed place is before the previous word, the previous place drops by one. If it is after the previous word, nothing moves. If it is the previous word itself, that word was the only one left, because the draw otherwise avoids it, so the list is then empty and the loop ends. One comparison and one decrement are enough, and no separate reset is needed inside the loop.

If the previous word is the only one left after a removal, it does come again. That follows from the documented rule of drawListWord, which gives that word when the count is one. I keep it, because the alternative would be to leave the chosen list while it still has a word that can be shown.

The second fault is in the move to the built-in words. The list branch calls fitWordFonts, which may reduce the font of txtWord and Label2 for a long word. The built-in branch returns before reaching that call. Suppose a long chosen word has reduced both fonts, and by the next round no picture in the list can be read. The game then shows a word such as BALL in whatever size the long word needed, and it stays that way in the following rounds, since no later built-in round sets the fonts either.

I want both kinds of round to pass through the same last steps: remember the word, show its picture, empty the answer and set the fonts. NewWord then has one place where a round is completed, and a fallback cannot skip part of it. The alternative is to restore the two fonts only inside the fallback block. That would work, but it would add one more special action to a block whose trouble is precisely that it duplicates parts of the normal path.

For that, fitWordFonts has to know about the built-in words. It begins at LargePoints and reduces the size while CurrentWord is wider than the available room. I let the reduction run only when m_list is set, so a built-in word always gets LargePoints. Measuring the built-in words as well would be simpler to write, but it could shrink one of them in an ordinary built-in game, depending on the font metrics, and I do not want that game to look any different.

The third point is the order of work in Form_Load. It calls NewWord first and then, if m_list is nullptr, fills the board with the built-in letters and loads the tiles. When NewWord has itself just fallen back, it has already done exactly this, so all the tiles are loaded a second time. I prepare the built-in board before NewWord when there is no list at the start. If there is a list, NewWord makes the board with the word, and on a fallback it makes the built-in board once.

The drawing loop becomes a function of its own that returns the word's number and its picture, with NoWord as the number when nothing is left. It takes the list, the playable places, the previous number and the random source as arguments. It cannot be a new member, because the class declaration stays as it is, and a free function in the anonymous namespace also makes it plain what the draw depends on. The playable places are passed by reference, so an unreadable word still stays out for the rest of the visit.

Filling the board can also be a free function, since BoardLetters and LoadLetterPictures are public in frmWordpot. It accepts a list of letters, so the built-in board and the one from boardFor go through the same few lines. The warning about having no playable words is written out in both chooseWords and NewWord, so I give it one function and keep the text unchanged, because a test may well match on it.

On a fallback LastWordIndex still has to become NoWord before drawWordIndex runs. Its old value is a place in the chosen list, whereas drawWordIndex reads it as the number of a built-in word, so it would exclude a word for no reason. WordIndex must also be assigned before entry() is used, because entry() probably finds the current word through it. The function's result goes into WordIndex directly after the draw, which satisfies this.

The random numbers are still consumed in the same order in an ordinary round: first the word, then the board. A scripted random source therefore gives the same rounds as before as long as no picture fails. It can give a different word only when a picture fails after a word has already been played, and that difference is the one wanted here.

A test should use a list of three words, play one, make the picture of an earlier place unreadable after the window has opened, and check that the next word is neither the unreadable one nor the one just played. A second test should play a long word, make every picture unreadable, go on to the next word, and compare the fonts of txtWord and Label2 with those of a game that started on the built-in words. It should also check that BoardLetters holds the built-in letters. A third can let every picture fail as the window opens and expect the fallback warning once. The tests that already drive cmdGuess_Click and img_Letters_Click directly keep the same entry points.

@@ -45,6 +45,51 @@
         text += list.alphabet.letters()[tile];
     return text;
 }
+
+void warnNothingPlayable() {
+    qWarning("wordpot: the chosen words have none with a picture the spelling game can show; it plays "
+             "with its own");
+}
+
+// The letters of the built-in board, slot by slot.
+QStringList builtInBoard() {
+    QStringList letters;
+    for (const wordpot::BoardSlot& slot : wordpot::Board)
+        letters.append(QString(QLatin1Char(slot.letter)));
+    return letters;
+}
+
+void showBoard(frmWordpot& game, const QStringList& letters) {
+    for (int slot = 0; slot < wordpot::SlotCount; ++slot)
+        game.BoardLetters[std::size_t(slot)] = letters.value(slot);
+    game.LoadLetterPictures();
+}
+
+// A word drawn from a list, with its picture.
+struct DrawnWord {
+    qint16 number = wordpot::NoWord; // 1 + its place among the playable words; NoWord: none is left
+    forms::Picture picture;
+};
+
+// Draws a word other than the previous one (a number as in DrawnWord) while there is another. A picture
+// whose header promised more than its data gives (a file cut short) is taken out of the playable words,
+// and another word is drawn.
+DrawnWord drawShownWord(const words::WordList& list, QList<int>& playable, int previous,
+                        const wordpot::RandomSource& random) {
+    while (!playable.isEmpty()) {
+        const int place = wordpot::drawListWord(previous - 1, int(playable.size()), random);
+        const forms::Picture picture =
+            LoadListPicture(list.entries[playable[place]].picture, WordPicture.size());
+        if (!picture.isNull())
+            return {qint16(1 + place), picture};
+        playable.removeAt(place);
+        // The previous word moves up when one before it goes. It is drawn itself only as the last one
+        // left, and then the loop ends.
+        if (1 + place < previous)
+            --previous;
+    }
+    return {};
+}
 } // namespace
 
 frmWordpot::frmWordpot()
@@ -66,8 +111,7 @@
                      qPrintable(problem));
     }
     if (m_playable.isEmpty()) {
-        qWarning("wordpot: the chosen words have none with a picture the spelling game can show; it plays "
-                 "with its own");
+        warnNothingPlayable();
         m_list = nullptr;
         return;
     }
@@ -149,58 +193,42 @@
     Screen::setMousePointer(Screen::MousePointer::Default);
     Timer1->setEnabled(false);
     LastWordIndex = wordpot::NoWord;
+    if (m_list == nullptr)
+        showBoard(*this, builtInBoard()); // a list's board is made with each word
     NewWord();
     cmdGuess->setEnabled(false);
-    if (m_list != nullptr)
-        return; // a list's board is made with each word
-    for (int slot = 0; slot < wordpot::SlotCount; ++slot)
-        BoardLetters[std::size_t(slot)] = QString(QLatin1Char(wordpot::Board[std::size_t(slot)].letter));
-    LoadLetterPictures();
 }
 
 void frmWordpot::NewWord() {
+    forms::Picture picture;
+    if (m_list != nullptr) {
+        const DrawnWord drawn = drawShownWord(*m_list, m_playable, LastWordIndex, m_random);
+        WordIndex = drawn.number;
+        picture = drawn.picture;
+        if (WordIndex == wordpot::NoWord) {
+            // No chosen word is left to show: the rest of the visit is the built-in game, board and all.
+            warnNothingPlayable();
+            m_list = nullptr;
+            LastWordIndex = wordpot::NoWord;
+            showBoard(*this, builtInBoard());
+        }
+    }
     if (m_list == nullptr) {
         WordIndex = qint16(wordpot::drawWordIndex(LastWordIndex, m_random));
         CurrentWord = wordpot::word(WordIndex);
-        LastWordIndex = WordIndex;
-        Image1->setPicture(LoadPicture(wordpot::pictureFile(CurrentWord)));
-        txtWord->setText(QString());
-        return;
-    }
-    forms::Picture picture;
-    for (;;) {
-        WordIndex = qint16(1 + wordpot::drawListWord(LastWordIndex - 1, int(m_playable.size()), m_random));
-        picture = LoadListPicture(entry().picture, WordPicture.size());
-        // A picture whose header promised more than its data gives (a file cut short) is left out for the
-        // rest of the visit, while another word is left to draw.
-        if (!picture.isNull())
-            break;
-        m_playable.removeAt(WordIndex - 1);
-        LastWordIndex = wordpot::NoWord;
-        if (m_playable.isEmpty()) {
-            qWarning(
-                "wordpot: the chosen words have none with a picture the spelling game can show; it plays "
-                "with its own");
-            m_list = nullptr;
-            for (int slot = 0; slot < wordpot::SlotCount; ++slot)
-                BoardLetters[std::size_t(slot)] =
-                    QString(QLatin1Char(wordpot::Board[std::size_t(slot)].letter));
-            LoadLetterPictures();
-            NewWord();
-            return;
-        }
-    }
-    m_tiles = tilesOf(entry().text);
-    // Shown as the list writes it, in capitals; spelled with the tiles that find its letters.
-    CurrentWord = m_list->alphabet.toUpper(entry().text);
+        picture = LoadPicture(wordpot::pictureFile(CurrentWord));
+    } else {
+        m_tiles = tilesOf(entry().text);
+        // Shown as the list writes it, in capitals; spelled with the tiles that find its letters.
+        CurrentWord = m_list->alphabet.toUpper(entry().text);
+    }
     LastWordIndex = WordIndex;
     Image1->setPicture(picture);
     txtWord->setText(QString());
     fitWordFonts();
-    const QStringList board = wordpot::boardFor(m_list->alphabet, m_tiles, m_random);
-    for (int slot = 0; slot < wordpot::SlotCount; ++slot)
-        BoardLetters[std::size_t(slot)] = board.value(slot);
-    LoadLetterPictures();
+    // The built-in board serves every built-in word.
+    if (m_list != nullptr)
+        showBoard(*this, wordpot::boardFor(m_list->alphabet, m_tiles, m_random));
 }
 
 void frmWordpot::LoadLetterPictures() {
@@ -223,7 +251,9 @@
         const int room = shown->width() - 12;
         double points = LargePoints;
         QFont face = font(FontFace::ArialBlack, points, shown == Label2.data());
-        while (points > SmallestPoints && QFontMetrics(face).horizontalAdvance(CurrentWord) > room)
+        // The built-in words keep the large size, also after a list's long word was shown smaller.
+        while (m_list != nullptr && points > SmallestPoints &&
+               QFontMetrics(face).horizontalAdvance(CurrentWord) > room)
             face = font(FontFace::ArialBlack, points -= 1, shown == Label2.data());
         shown->setFont(face);
     }
